A test run only shows a module's reliance on zeroed memory if that test passes a nonzero fill to ModuleMemory::assign, and RigOwner's FFT buffers always start at zero. We want to put a byte pattern under existing tests and benchmarks without touching their source. The environment variables QV_RIG_VOICE_FILL, QV_RIG_PARAMETER_FILL and QV_RIG_FFT_FILL should each set the pattern for their own memory. A nonzero fill passed by the test still wins, unset or empty variables change nothing, and a value that is not a byte must fail loudly with std::invalid_argument.

ModuleMemory::assign fills the voice memory with voiceFill and the parameter memory with parameterFill, and both arguments default to 0. The fill exists to expose set-up code that relies on zeroed memory, so the default is the one value that cannot expose it. A module that forgets to initialise a filter state reads 0.0f from the rig and passes its test.

The FFT side has no choice at all. The RigOwner constructor assigns 0.0f to every element of time and spectrum, and its only argument is the size. In the engine these are shared work buffers, so a module probably finds leftovers of another module's transform in them. Starting from silence is therefore the friendliest case, and currently the only one.

Changing the defaults to a nonzero pattern would be the blunt fix. It would alter what every existing caller gets, and some tests may depend on zeros for good reasons, such as a meter that nobody has written yet. Adding arguments does not help much either, because each test would have to be changed to pass them. What is needed is a switch outside the test source, and an environment variable reaches tests and benchmarks alike without any change to how they call the rig.

I want three variables and not one. If a single variable dirtied everything and a test failed, the next question would be which memory the module trusted. With QV_RIG_VOICE_FILL, QV_RIG_PARAMETER_FILL and QV_RIG_FFT_FILL kept apart, setting them one at a time answers that directly. Setting all three still gives the fully dirty run.

Precedence needs a rule. A nonzero fill from the caller is a deliberate choice, so it is returned before the environment is consulted. A fill of 0 takes the pattern from the variable when there is one. The weak spot is that an explicit 0 looks exactly like the default 0, so a test that writes out 0 also gets the pattern. The signature offers no way to tell them apart, and the comment on fillOrPattern says so. The effect appears only in a run where someone has set the variable.

Take assign with default fills and QV_RIG_VOICE_FILL=0xCD. Under the present lines the variable means nothing: every voice byte is 0, and a float read from there is 0.0. Under the new lines every voice byte is 0xCD, the same float reads as -431602080, and an int32_t reads as -842150451. An uninitialised gain or index is hard to miss at those values. The parameter memory in that run is still filled with 0, because its own variable is unset.

For the FFT, take an owner built with size 2048 and QV_RIG_FFT_FILL=0xFF. Today time[0] is 0.0. With the change its four bytes are all 0xFF, which is a NaN, and a module that transforms a block it has only partly written carries that NaN into its result. Without the variable the byte fill is 0, and four zero bytes are exactly 0.0f, so the buffers start as they do now. With fftSize 0 the constructor never enters that branch, so the FFT variable is not read.

Parsing should be strict. If a mistyped pattern quietly fell back to zero, the run would pass and look like evidence it is not. I use strtol with base 0, so 205, 0xCD and 0315 all name the same byte, and I reject text with no number, trailing characters, and values below 0 or above 255. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the same range check. The failure is std::invalid_argument, the exception QV_RealFFT already uses for a bad length, and its message carries the variable and the text. An empty variable counts as unset, since that is how scripts often switch an option off.

The order inside assign matters a little. Both fills are settled at the top, before voice and parameters are reset. If a value is malformed, the exception leaves an already assigned ModuleMemory with its old blocks, so the module does not end up pointing into freed memory. In the two memset calls only the fill argument changes. The byte counts stay, so the padding takes the pattern too, as the comment above them promises.

Parameters deserve a thought, because setDefaults skips the complex and meter kinds. After a patterned assign those blocks still hold the pattern when setDefaults returns, and a text block filled with 0xCD has no terminator of its own. That is already true for a caller who passes a nonzero parameterFill, but it can now happen to a test that never asked for one. I keep the skip, since hiding the pattern there would defeat the option, and extend the comment so that whoever meets it knows where the bytes come from.

I considered reading the variables once and keeping the results in statics. The rig is set up a few times per test, so getenv costs nothing that matters, and reading on each call lets a test set a variable, build a rig and clear it again. The modules' render paths never reach this code.

A test should pin down the precedence and the strictness. With QV_RIG_VOICE_FILL=0xCD and default arguments, the voice bytes should read 0xCD and the parameter bytes 0, provided the module's assignProcessMemory only hands out pointers, which is probably so but should be checked for the module chosen. With voiceFill 0xA5 passed explicitly, 0xA5 should remain. The values 256, -1 and 0xCDz should each throw, and an empty value should leave zeros. For the FFT buffers, a pattern of 0xFF should make every element of time and spectrum a NaN straight after construction.

@@ -4,19 +4,68 @@
  * and runs a real FFT over its own buffers when given a size. ModuleMemory allocates the voice and
  * parameter memory and hands it to the module through assignProcessMemory. The free functions read
  * and write that parameter block as each parameter's kind stores it.
+ *
+ * Three environment variables put a byte pattern under memory that would otherwise start at zero, so
+ * that existing tests and benchmarks can be run against dirty memory as they are:
+ *   QV_RIG_VOICE_FILL      the voice memory of ModuleMemory
+ *   QV_RIG_PARAMETER_FILL  the parameter memory of ModuleMemory
+ *   QV_RIG_FFT_FILL        the time and spectrum buffers of RigOwner
+ * Each takes one byte, such as 0xCD, or 0xFF to make every float a NaN.
  */
 #include "support/ModuleRig.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qv_test {
+
+namespace {
+
+constexpr const char* k_voiceFillVariable = "QV_RIG_VOICE_FILL";
+constexpr const char* k_parameterFillVariable = "QV_RIG_PARAMETER_FILL";
+constexpr const char* k_fftFillVariable = "QV_RIG_FFT_FILL";
+
+// Reads one byte in any base strtol knows: "205", "0xCD" and "0315" are the same pattern. Anything
+// else throws, since a run with a mistyped pattern would pass on zeroed memory and prove nothing.
+unsigned char parsePattern(const char* variable, const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        throw std::invalid_argument(std::string(variable) + " must be a byte from 0 to 255, not \"" + text + "\"");
+    return static_cast<unsigned char>(value);
+}
+
+// The caller's fill when it is not zero, else the variable's pattern, else zero. A caller that
+// writes out a fill of 0 cannot be told from one that leaves the default, so it gets the pattern
+// too. An empty variable counts as unset.
+unsigned char fillOrPattern(const char* variable, unsigned char fill)
+{
+    if (fill != 0) return fill;
+    const char* text = std::getenv(variable);
+    return text && *text ? parsePattern(variable, text) : fill;
+}
+
+void fillBytes(std::vector<float>& buffer, unsigned char fill)
+{
+    std::memset(buffer.data(), fill, buffer.size() * sizeof(float));
+}
+
+} // namespace
 
 RigOwner::RigOwner(int32_t fftSize)
 {
     if (fftSize > 0) {
         fft = std::make_unique<QV_RealFFT>(fftSize);
-        time.assign(static_cast<size_t>(fftSize), 0.0f);
-        spectrum.assign(static_cast<size_t>(fftSize), 0.0f);
+        time.resize(static_cast<size_t>(fftSize));
+        spectrum.resize(static_cast<size_t>(fftSize));
+        // The engine's buffers are shared, so a module cannot count on finding them silent. Without
+        // a pattern the fill is 0, and all-zero bytes are 0.0f.
+        const unsigned char fftPattern = fillOrPattern(k_fftFillVariable, 0);
+        fillBytes(time, fftPattern);
+        fillBytes(spectrum, fftPattern);
     }
 }
 
@@ -75,6 +124,10 @@
 void ModuleMemory::assign(QV_AudioObject& module, QV_ProcessBlock* pb, int32_t voices, unsigned char voiceFill,
                           unsigned char parameterFill)
 {
+    // Settled before any memory is replaced: a malformed variable throws here and leaves the blocks
+    // of an earlier assign in place.
+    const unsigned char voicePattern = fillOrPattern(k_voiceFillVariable, voiceFill);
+    const unsigned char parameterPattern = fillOrPattern(k_parameterFillVariable, parameterFill);
     const size_t stride = static_cast<size_t>(module.getSubtreeVoiceSize());
     // Adds 16 bytes and rounds up to a multiple of 16: stride 100 with 3 voices gives (300 + 16 +
     // 15) & ~15 = 320. Fewer than one voice counts as one.
@@ -84,8 +137,8 @@
     voice.reset(static_cast<char*>(std::aligned_alloc(16, voiceBytes)));
     parameters.reset(static_cast<char*>(std::aligned_alloc(16, parameterBytes)));
     // The padding is filled too, so every byte the module may read holds the chosen pattern.
-    std::memset(voice.get(), voiceFill, voiceBytes);
-    std::memset(parameters.get(), parameterFill, parameterBytes);
+    std::memset(voice.get(), voicePattern, voiceBytes);
+    std::memset(parameters.get(), parameterPattern, parameterBytes);
     char* voiceCursor = voice.get();
     char* parameterCursor = parameters.get();
     module.assignProcessMemory(&voiceCursor, &parameterCursor, pb);
@@ -110,7 +163,9 @@
         const params_Info* info = module.getParameterInfo(i);
         if (!info || !module.getParameterPointer(i)) continue;
         const int32_t kind = paramKind(info->type);
-        // Complex and meter parameters keep whatever their memory held.
+        // Complex and meter parameters keep whatever their memory held. Straight after assign that
+        // is its fill, which QV_RIG_PARAMETER_FILL can make nonzero: a text block then has no
+        // terminator until the test or the module writes one.
         if (kind == k_complex || kind == k_meter) continue;
         setLocal(module, i, info->defaultValue);
     }
